A sub-file image that is too short for its whole barker or its whole descriptor currently gets none of it. A type-2 sub-file under 8 bytes loses its explicit barker, and a sub-file of 9 to 15 bytes that asks for its descriptor keeps plain data from byte 8 on, with no sign that the request was dropped. Such an image should carry as many of those bytes as fit, in their usual positions, cut off at the image's end. The image length must stay the same, and images long enough for the whole value must come out unchanged.

GenerateContent starts with a vector of sub.Size() bytes set to 0xFF, lets the data kind fill it, and then places two optional values on top. The explicit barker of a type-2 sub-file goes to bytes 0 to 7, and the descriptor goes to bytes 8 to 15. Each placement is guarded by the image size: the barker needs out.size() >= 8 and the descriptor needs out.size() >= 16. These guards keep memcpy inside the vector, but they also decide that a value which does not fit completely is not written at all.

That decision is the bug. The manifest asked for specific bytes at specific positions, and some of those positions exist in the image, yet they hold generated data instead. A 15-byte image is the clearest case: it has room for seven of the eight descriptor bytes and lacks only the low byte of the version, but all seven are dropped. Nothing in this code tells the user, so the result looks like an image whose sub-file never set the descriptor option.

Take a type-2 sub-file of 6 bytes with hex data that is empty, and a barker of 10 11 12 13 14 15 16 17 in hex. Today the size check fails, so the image is six bytes of 0xFF. With the new behaviour it is 10 11 12 13 14 15, and the last two barker bytes fall off the end.

For the descriptor, take 12 bytes of the same 0xFF padding with flag 0xFF, variant 2, family 2, carried bytes 1, 2, 3 and version 0x0102. Today bytes 8 to 11 stay FF FF FF FF. Afterwards they are FF 02 02 01, which are the flag, the variant, the family and the first carried byte. The remaining carried bytes and the version would start at byte 12, which this image does not have.

I considered throwing ManifestError for a value that does not fit, since that type exists for manifests that cannot be turned into a superfile. However, this function returns an image for such a sub-file today, and a new exception would make manifests that currently build stop building. Size() is also 0 for an inverted range, so a throwing check would need an exception for sub-files that have no image. Cutting the value at the end of the image needs no such special case. It also matches what a truncated image would naturally contain.

Both placements need the same arithmetic, so I put it in one small helper, Overlay, instead of writing a clamped memcpy twice. It takes an offset and a Bytes8, returns at once if the offset is at or past the end of the image, and otherwise copies the smaller of eight and the remaining room. The early return matters because image.size() - offset is unsigned and would wrap for an image shorter than the offset. The two offsets get names, and the descriptor's offset is derived from the size of the barker in front of it. Building the eight descriptor bytes moves to DescriptorBytes, with the same fields in the same order and the version still high byte first.

The boundaries work out as follows. An empty image stays empty, because offset 0 is already its end. An image of exactly 8 bytes takes the whole barker and no descriptor, as it does now. From 16 bytes up, both values are copied whole, so those images are identical to today's. The conditions that are not about size stay: the barker still needs type 2 and an explicit value, and the descriptor still depends only on its own option. With both set on a 12-byte image, the barker fills bytes 0 to 7 and the first four descriptor bytes follow.

The function keeps its signature, and the vector is never resized, so the caller that builds the superfile body from it still receives sub.Size() bytes. Any checksum computed over a short image will probably change along with its content, which is the correct outcome. ValidateManifest may already reject some of these sizes. That still has to be checked, but the function should honour the request for any sub-file it is given. With memcpy gone from the placements, cstring gives way to cstddef, which declares ptrdiff_t for the iterator offset.

A test should pin down the sizes around each boundary: 0, 7 and 8 bytes for the barker, and 8, 9, 15 and 16 bytes for the descriptor. Each case should compare the complete image, so that it catches both a missing byte and a byte written in the wrong place. One case with both values on a 12-byte image would confirm that they do not overlap. A type other than 2 with an explicit barker should still leave the data untouched.

@@ -1,11 +1,16 @@
 #include "ImageContent.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace mkshx {
 
 namespace {
+
+// Where the identifying bytes sit in an image: the barker at its start, the
+// descriptor right after the room for a barker.
+constexpr size_t kBarkerImageOffset = 0;
+constexpr size_t kDescriptorImageOffset = kBarkerImageOffset + sizeof(Bytes8);
 
 uint64_t SplitMix64(uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -33,6 +38,28 @@
     }
 }
 
+// The same eight bytes as descriptor offsets 16..23.
+Bytes8 DescriptorBytes(const ManifestSubfile& sub) {
+    return Bytes8{sub.flag,
+                  sub.variant,
+                  sub.family,
+                  sub.carried[0],
+                  sub.carried[1],
+                  sub.carried[2],
+                  static_cast<uint8_t>(sub.version >> 8),
+                  static_cast<uint8_t>(sub.version)};
+}
+
+// Lays `bytes` over the image from `offset` on. An image that ends inside them
+// gets the bytes that fit; one that ends before them stays as it is.
+void Overlay(std::vector<uint8_t>& image, size_t offset, const Bytes8& bytes) {
+    if (offset >= image.size()) {
+        return;
+    }
+    const size_t count = std::min(bytes.size(), image.size() - offset);
+    std::copy_n(bytes.begin(), count, image.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 }  // namespace
 
 std::vector<uint8_t> GenerateContent(const ManifestSubfile& sub, uint64_t manifestSeed) {
@@ -57,20 +84,12 @@
             std::copy(sub.data.hex.begin(), sub.data.hex.end(), out.begin());
             break;
     }
-    if (sub.type == 2 && sub.barker && out.size() >= 8) {
-        std::memcpy(out.data(), sub.barker->data(), 8);
+    // A short image carries as much of either as it has room for.
+    if (sub.type == 2 && sub.barker) {
+        Overlay(out, kBarkerImageOffset, *sub.barker);
     }
-    if (sub.descriptor && out.size() >= 16) {
-        // The same eight bytes as descriptor offsets 16..23, right after the barker.
-        const uint8_t descriptor[8] = {sub.flag,
-                                       sub.variant,
-                                       sub.family,
-                                       sub.carried[0],
-                                       sub.carried[1],
-                                       sub.carried[2],
-                                       static_cast<uint8_t>(sub.version >> 8),
-                                       static_cast<uint8_t>(sub.version)};
-        std::memcpy(out.data() + 8, descriptor, 8);
+    if (sub.descriptor) {
+        Overlay(out, kDescriptorImageOffset, DescriptorBytes(sub));
     }
     return out;
 }
